The tests of the RTF reader say too little about character formats. A bold italic character is reported the same way as a bold one, so a reader that lost the italic inside bold text would still pass. Underlining, which the reader supports, is not reported at all. Please make the tests tell bold italic from bold, and cover underlining, overlapping formats, formats that run across paragraph breaks, and formats on escaped characters. The existing expectations must stay as they are. This matters because users read the features text with these formats.

The `Formats` helper parses an RTF string and returns one mark per character. It picks the mark with a nested conditional: "b" if the weight is at least `QFont::Bold`, otherwise "i" if the format is italic, otherwise "-". Its own comment admits that bold wins over italic. The italic flag of a bold character is therefore never looked at, and the underline flag is not looked at for any character.

That makes some checks impossible to write. For `{\rtf1{\b a{\i bb}c}d}` the present helper returns "bbbb-" when the reader works correctly. It also returns "bbbb-" if the reader ignores `\i` inside a bold group, because the two inner characters are marked "b" either way. An expectation built on that string would prove nothing about how bold and italic combine. Underlining is worse off: for `{\rtf1 a{\ul bb}c}` the helper gives "----" whether the underline is applied or dropped. The reader's header lists underline next to bold and italic as part of the supported subset, so it deserves a check too.

I want to keep the one-mark-per-character form. Strings such as "-bb-ii-" are short and easy to compare with the RTF source, and they don't depend on how the document divides its text into fragments. The alternative of listing fragments with their attributes would tie the expectations to that division. Bold italic gets its own mark, "x", while "b", "i" and "-" keep their meaning for the characters that the existing strings describe. Neither of the two present expectations contains a character that is both bold and italic, so both hold unchanged.

Underlining could be folded into the same marks, but then four combinations of weight and slant would become eight, and the letters would need a legend. A second string for the same input is easier to read. I therefore turn the document walk into `Marks`, which takes a function that maps a `QTextCharFormat` to a `QChar`. `Formats` becomes a thin call with `WeightMark`, and `Underlines` is the same call with `UnderlineMark`. A plain function pointer is enough, since neither mapping needs any state, and the loop exists only once.

With the new marks, `{\rtf1{\b a{\i bb}c}d}` gives "bxxb-": the inner group adds italic to the bold it inherits, closing it takes the italic away, and closing the outer group ends the bold. For `{\rtf1 \b v\i w\b0 x\i0 y}` the present helper gives "bbi-", while the new one gives "bxi-", which shows that both formats are in force at `w` and that `\b0` leaves the italic alone. A third input, with `\b\i` followed by `\plain`, pins down that `\plain` clears both formats and not just the bold.

For underlining, `{\rtf1 a{\ul bb}c}` now gives "-uu-". I also want one input where underline and bold overlap, examined through both strings: `{\rtf1 a{\ul b{\b cc}d}e}` should give "-uuuu-" for the underline and "--bb--" for the weight. Together they show that the bold group neither ends the underline nor spreads beyond its own braces. I end the underline by closing the group, not with a control word of its own, because the header names the off forms `\b0` and `\i0` but none for underline. A test should not promise a spelling that the reader's description does not mention.

Paragraph breaks are another place where a format can get lost, because the text then continues in a new block. In RTF, `\par` does not reset character formatting, so `{\rtf1 \b a\par b\b0\par c}` should give "bb-". The underlined counterpart keeps the break inside the group and should give "uu-". The walk goes over the fragments of each block, so the break itself adds no mark, and I say so in the comment on `Marks`.

Escaped characters also deserve a format check. The header describes two kinds of escape, `\'hh` bytes and `\uN` with its fallback. In `{\rtf1\b \'c4\u1088?\b0 \'e5}` the first two characters are bold and the last is plain, so the result is "bb-". The string also has exactly three marks, so a fallback "?" that slipped into the text would show up as an extra one. This check fits in the test that already covers switching bold on and off.

Font size stays out of this work, because it is a number and not an on-or-off property, and a mark per character would describe it badly. The reader itself needs no change, as every new expectation follows from the header's description and ordinary RTF scoping. The old comment about bold winning over italic has to go, since it would be false once bold italic has its own mark.

@@ -16,21 +16,41 @@
     return doc.toPlainText();
 }
 
-// The formats of the characters of text as "b" (bold), "i" (italic) or "-" per character.
-QString Formats(const QByteArray& rtf) {
-    // Bold wins over italic, so a bold italic character is marked "b". Each fragment adds one mark
-    // per character it holds.
+// The mark of a weight and slant: "b" (bold), "i" (italic), "x" (bold italic) or "-" (neither).
+QChar WeightMark(const QTextCharFormat& f) {
+    const bool bold = f.fontWeight() >= QFont::Bold;
+    if (f.fontItalic()) {
+        return bold ? 'x' : 'i';
+    }
+    return bold ? 'b' : '-';
+}
+
+// "u" for an underlined format, "-" for any other.
+QChar UnderlineMark(const QTextCharFormat& f) {
+    return f.fontUnderline() ? 'u' : '-';
+}
+
+// Parses rtf and returns the mark of the format of each character. Paragraph breaks get no mark.
+QString Marks(const QByteArray& rtf, QChar (*mark)(const QTextCharFormat&)) {
     QTextDocument doc;
     ReadRtf(rtf, doc);
     QString out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QChar mark = f.fontWeight() >= QFont::Bold ? 'b' : (f.fontItalic() ? 'i' : '-');
-            out += QString(it.fragment().length(), mark);
+            out += QString(it.fragment().length(), mark(it.fragment().charFormat()));
         }
     }
     return out;
+}
+
+// The weight and slant of the characters of the text, see WeightMark.
+QString Formats(const QByteArray& rtf) {
+    return Marks(rtf, WeightMark);
+}
+
+// The underlining of the characters of the text, see UnderlineMark.
+QString Underlines(const QByteArray& rtf) {
+    return Marks(rtf, UnderlineMark);
 }
 
 } // namespace
@@ -68,6 +88,32 @@
     EXPECT_EQ(Formats(R"({\rtf1 a{\b bb}c\i dd\i0 e})"), "-bb-ii-");
     // Here x is bold, \b0 clears y, \b makes z bold and \plain resets w, giving "b-b-".
     EXPECT_EQ(Formats(R"({\rtf1 \b x\b0 y\b z\plain w})"), "b-b-");
+    // Escaped characters take the format in force where they stand; the fallback "?" is no text.
+    EXPECT_EQ(Formats(R"({\rtf1\b \'c4\u1088?\b0 \'e5})"), "bb-");
+}
+
+// Bold and italic are separate: setting or clearing one leaves the other as it is.
+TEST(RtfReaderTest, BoldAndItalicCombine) {
+    // Here v is bold, w is both, \b0 leaves x italic and \i0 leaves y plain.
+    EXPECT_EQ(Formats(R"({\rtf1 \b v\i w\b0 x\i0 y})"), "bxi-");
+    // The inner group adds italic to the inherited bold; closing it takes only the italic away.
+    EXPECT_EQ(Formats(R"({\rtf1{\b a{\i bb}c}d})"), "bxxb-");
+    // \plain clears both at once.
+    EXPECT_EQ(Formats(R"({\rtf1 \b\i ab\plain c})"), "xx-");
+}
+
+TEST(RtfReaderTest, UnderlineFollowsTheGroups) {
+    EXPECT_EQ(Underlines(R"({\rtf1 a{\ul bb}c})"), "-uu-");
+    // A bold group inside an underlined one keeps the underline and its own bold apart.
+    const QByteArray overlap = R"({\rtf1 a{\ul b{\b cc}d}e})";
+    EXPECT_EQ(Underlines(overlap), "-uuuu-");
+    EXPECT_EQ(Formats(overlap), "--bb--");
+}
+
+// \par ends the paragraph, not the character format.
+TEST(RtfReaderTest, FormatsOutlastParagraphBreaks) {
+    EXPECT_EQ(Formats(R"({\rtf1 \b a\par b\b0\par c})"), "bb-");
+    EXPECT_EQ(Underlines(R"({\rtf1{\ul a\par b}\par c})"), "uu-");
 }
 
 // The shipped file must read as text with no control words left (no backslash), no font-table
